Loading a kept program and keeping one each work out for themselves where the program's file is and what its head must contain. `keep_program` fills the head field by field and `load_program` tests it field by field, so a change to one side can silently leave the other behind, and every kept binary would then be refused. Please make the file's location and the rules for its head stated once and used by both directions, and remove the repeated program queries as well. Files already kept must still load, and newly kept ones must have the same names and contents.

`load_program` and `keep_program` are two halves of one format. The first reads a file made of a `Head` followed by the driver's binary, and the second writes such a file. At present the two halves share only small helpers: `key_of` gives the key, `file_of` turns it into a path, and `check_of` turns it into the second hash that is stored in the head. Each function has to call all three in the right combination.

The head itself is where the halves can drift apart. `keep_program` sets `head.magic`, `head.format`, `head.check` and `head.length` at separate points, while `load_program` tests the magic, the check and the length in one long condition. Nothing ties the assignments to the tests. If someone adds a field or changes how the length is counted on one side only, the code still compiles. Every load then fails quietly, because a refused file is answered with `std::nullopt` and the program is compiled from source as if it had never been kept.

That quietness is why I think this is worth doing now. The caller tries `load_program` first and passes the freshly built program to `keep_program` when a cache exists, so a mismatch would show only as a slower start. I want one place that says what a correct head is, with both directions going through it.

For the location I introduce a small `Entry` holding `file` and `check`, made by `entry_of` from the cache and the sources. Both values come from the same key, so it makes sense to derive them together. `load_program` and `keep_program` then no longer handle the key at all, and neither can pair a path from one key with a check from another. `file_of` and `check_of` have no separate purpose after that, so their bodies move into `entry_of`. `key_of` stays as it is.

For the head I add `head_for`, which takes an entry, a format and a length and returns the complete `Head`. `keep_program` writes exactly that value. `load_program` copies the stored head out of the file, builds the head it expects for this entry and compares the two. The comparison is a defaulted `operator==` on `Head`, which the code base can use because it is already built as C++20. A field added to `Head` later is then included in the comparison without anyone having to remember it.

The format needs some care, since the loader cannot know in advance which one the driver chose. I pass the stored `head.format` back into `head_for`, so that field always compares equal to itself. This matches the present condition, which does not test the format either. The driver still has the last word, through the link status after `glProgramBinary`.

The zero length is the other detail. Today a file with exactly `sizeof(Head)` bytes passes the size test, is copied, and is refused later, because its length is either zero or different from the zero bytes that follow. With the comparison alone, a head that says zero with nothing behind it would count as correct. I therefore change the size test from `<` to `<=`, so that a file with no binary after its head is refused before the copy. In a longer file a stored length of zero cannot equal the real remainder, so the separate zero test is no longer needed.

Some values make this concrete. `Head` has four bytes of magic, four of format and two fields of eight bytes, which is 24 bytes. Take a file of 1024 bytes whose head has the right magic and check and a length of 1000. The present condition finds 1000 equal to 1024 minus 24 and goes on. The new code builds the expected head with length 1000, finds it equal and also goes on. If the same file is cut to 524 bytes, the present code compares 1000 with 500 and returns `std::nullopt`. The new code expects a head with length 500, finds 1000 stored and returns `std::nullopt` too.

The smaller repetition is the program query. Both functions declare a `GLint`, pass its address to `glGetProgramiv` and then test it, once for `GL_LINK_STATUS` and once for `GL_PROGRAM_BINARY_LENGTH`. A helper, `program_value`, returns the number directly. It starts from zero, which is what the length starts from today and is also the value of `GL_FALSE`, so a query that writes nothing still ends in a refusal on both paths. The `glGetError` call after a refused binary stays where it is.

I considered leaving the helpers alone and only moving the long condition into a predicate. That would shorten `load_program`, but `keep_program` would still assign the fields separately, so the two descriptions would remain. I also considered a class that owns both reading and writing. That seems too much for two free functions whose declarations other files rely on, and those declarations do not need to change.

There is one small cost. `entry_of` computes both hashes at once, whereas `load_program` now reaches the second hash only after a file has been read and its magic matches. A miss therefore hashes the key one extra time. That is a single pass over the key in memory, on a path that continues with a compile from source, so I accept it in return for keeping the path and the check together. Nothing else about the order of work matters to a caller: the folder is still created only after the driver has handed over a binary.

A test should pin down the stored form, because existing files must stay usable. The two starting values of the hash, the `%016llx.bin` name and the order of the fields in `Head` all stay the same, so a file written by the present code must be accepted by the new code, and the reverse. Useful refusals to check are a file holding only a head, a file cut short, one with extra bytes at the end, and heads with a wrong magic or a wrong check. A round trip through `keep_program` and `load_program` needs a GL context whose driver offers program binaries, so it probably belongs with whatever rendering tests already create one.

@@ -24,6 +24,8 @@
     std::uint32_t format = 0;
     std::uint64_t check = 0;
     std::uint64_t length = 0;
+
+    bool operator==(const Head&) const = default;
 };
 
 // FNV-1a over the key, from two starting values: one names the file, the other is kept inside it,
@@ -48,14 +50,32 @@
     return key;
 }
 
-std::filesystem::path file_of(const ProgramCache& cache, std::string_view key) {
+// Where one program is kept: its file, and the check that the file's head carries.
+struct Entry {
+    std::filesystem::path file;
+    std::uint64_t check = 0;
+};
+
+Entry entry_of(const ProgramCache& cache, const ProgramSources& sources) {
+    const std::string key = key_of(cache, sources);
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin",
                   static_cast<unsigned long long>(hash(key, 14695981039346656037ull)));
-    return cache.dir / name;
+    return {cache.dir / name, hash(key, 0x9e3779b97f4a7c15ull)};
 }
 
-std::uint64_t check_of(std::string_view key) { return hash(key, 0x9e3779b97f4a7c15ull); }
+// The head of the entry's file when it holds a binary of `length` bytes in the driver's `format`.
+// Keeping a program writes this head and loading one demands it, so that the two always agree.
+Head head_for(const Entry& entry, GLenum format, std::size_t length) {
+    return {magic, format, entry.check, length};
+}
+
+// One number the driver tells about a program; zero when it tells none.
+GLint program_value(GLuint program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
 
 } // namespace
 
@@ -75,24 +95,22 @@
 }
 
 std::optional<GlObject> load_program(const ProgramCache& cache, const ProgramSources& sources) {
-    const std::string key = key_of(cache, sources);
+    const Entry entry = entry_of(cache, sources);
     // Only a regular file is read: a FIFO left in the folder would otherwise hold every start
     // before its first frame.
-    const auto bytes = read_regular(file_of(cache, key), sizeof(Head) + largest_binary);
-    if (!bytes || bytes->size() < sizeof(Head)) return std::nullopt;
+    const auto bytes = read_regular(entry.file, sizeof(Head) + largest_binary);
+    // A head with no binary behind it is as good as no file.
+    if (!bytes || bytes->size() <= sizeof(Head)) return std::nullopt;
     Head head;
     std::memcpy(&head, bytes->data(), sizeof head);
-    if (head.magic != magic || head.check != check_of(key) || head.length == 0 ||
-        head.length != bytes->size() - sizeof head)
-        return std::nullopt;
+    // Any format will do here: whether it still suits is for the driver to say.
+    if (head != head_for(entry, head.format, bytes->size() - sizeof head)) return std::nullopt;
     const char* binary = bytes->data() + sizeof head;
 
     GlObject program(GlKind::program, glCreateProgram());
     if (sources.stage != 0) glProgramParameteri(program.id(), GL_PROGRAM_SEPARABLE, GL_TRUE);
     glProgramBinary(program.id(), head.format, binary, static_cast<GLsizei>(head.length));
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (program_value(program.id(), GL_LINK_STATUS) != GL_TRUE) {
         glGetError(); // a refused binary also raises an error, which is answered here by compiling
         return std::nullopt;
     }
@@ -100,24 +118,21 @@
 }
 
 void keep_program(const ProgramCache& cache, const ProgramSources& sources, GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    const GLint length = program_value(program, GL_PROGRAM_BINARY_LENGTH);
     if (length <= 0 || static_cast<std::size_t>(length) > largest_binary) return;
     std::vector<char> binary(static_cast<std::size_t>(length));
-    Head head;
-    head.magic = magic;
+    GLenum format = 0;
     GLsizei written = 0;
-    glGetProgramBinary(program, length, &written, &head.format, binary.data());
+    glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0) return;
-    const std::string key = key_of(cache, sources);
-    head.check = check_of(key);
-    head.length = static_cast<std::uint64_t>(written);
+    const Entry entry = entry_of(cache, sources);
+    const Head head = head_for(entry, format, static_cast<std::size_t>(written));
 
     std::error_code ec;
     std::filesystem::create_directories(cache.dir, ec);
     if (ec) return;
     // Written beside and renamed over, so that a start running at the same time never reads half.
-    (void)replace_whole(file_of(cache, key), [&](FileSink& file) {
+    (void)replace_whole(entry.file, [&](FileSink& file) {
         file.put(reinterpret_cast<const char*>(&head), sizeof head);
         file.put(binary.data(), static_cast<std::size_t>(head.length));
         return true;
